The race tests pause the race only on the grid, after GO and after the finish. They check the state, time scale, volume and pause panel, but not whether the race itself is held. Pausing during the countdown is not tested at all.

Please cover this. A paused countdown should continue from the number it had reached. Riders and the race clock should stand still during a pause, and the race should then end exactly as if it had not been paused. The time left to finish must not shrink, and a finish refused during a pause must place nobody.

The existing pause test calls PauseRace on the grid, where nothing may happen, and again after f.start(), which is after GO. Both times it compares only state() with the expected RaceState. That shows that the switch flips, but not that the race behind it stops. An implementation that set the paused flag and still let the bikes roll would get through those two state checks.

The countdown is the larger gap. RacePhase documents that a race pauses during the countdown or the racing and resumes in the phase it left, and can_pause() is true for both phases. f.start() runs straight through the countdown, so the pause after it always falls in RacePhase::Racing. A countdown that kept running under the pause panel would go unnoticed here.

state() alone also hides which phase was paused. It returns RaceState::Paused for a paused countdown and for paused racing, and RaceState::Racing for the countdown, the racing and the wait after the finish. I therefore want one fixture check that takes both the phase and the state. It also compares is_paused() and the same three facts in the RaceView, because a display reads the view and not the manager. This check is expect_phase. It takes a short description for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

The second helper, sit_out_pause, pauses, runs a number of frames and resumes. It records the digest of the racers, race_time() and the position of the player's scene object beforehand, and expects all three unchanged at the end of the pause. The digest is the right measure, because it holds the raw bytes of distance, lateral offset, speed and times, plus the places. A tolerance would let a slow creep through, and no movement at all is acceptable during a pause.

While paused, the helper also applies full brake and full steer, and puts the earlier values back before resuming. Input accepts these requests whatever the race is doing, so a bike that still listened to its controls would be caught. Restoring the values matters as much as setting them. Otherwise the race after the pause would have different inputs, and comparing it with an undisturbed race would mean nothing.

For the countdown I take each of the three numbers in turn. With "1" showing, the test has run 2 * 60 + 1 = 121 frames since StartCountdown(0). The pause then lasts 300 frames, longer than the whole countdown, so a countdown that ran on would have reached GO well before the end. After resuming, 30 frames must still show "1" in the Countdown phase, and another 30 must bring "GO" and the Racing phase.

The same arithmetic holds for the other two numbers. With "3" showing, only 1 frame has run, so after the first 30 resumed frames there are 2 * 60 + 30 = 150 left. In every case the unpaused frames add up to 181, which is what start() uses to reach GO. I check half a second after resuming and not on the last frame before the change, because the point is that the remaining time is kept, not on which exact frame a number flips.

I read the countdown text before the pause and after resuming, but not during it. Whether the label stays visible behind the pause panel is a question of presentation, and I have no reason to fix that here. The phase is checked during the pause, and that is enough to show that GO has not come.

Holding still is only half of the promise, since resuming could also lose or repeat a frame. So I run a race to the player's finish without a pause, and another with four pauses of 600, 0, 1 and 60 frames, each followed by four seconds of riding. The digests at the finish must be equal. They include finishTime and bestLap, so time leaking into the clock during a pause would show up even if the bikes had stood still.

The pause of 0 frames is deliberate. It is the player pressing the control twice before the next frame, and it has to leave no trace either. The 600-frame pause comes first, directly after GO, where the race has only just started. The last pause begins 12 seconds into the race. The player should still be riding then, because other checks in this suite expect a best lap above 10 seconds in a two-lap race.

The limit for a player still riding is a separate countdown in the manager, so it needs its own check. In the existing test, finish_limit is within 0.02 of 30 when the text reads "Finish within 30 s". I pause there for 10 * 60 frames and expect exactly the same limit afterwards. If the limit ran on, it would be near 20. The following wait of 30 * 60 - 2 frames keeps its meaning, and a pause that used up time would make its own checks fail as well.

A refused finish deserves a closer look too. The test gets "the race is paused" from f.finish(1) and then simply resumes. That would also pass if finish_player had already sent someone over the line before refusing. I add that the race is still paused in its Racing phase and that Ace, Slow and Fast are all unfinished. Racer::finished() is simply finishOrder > 0, so this pins the places directly.

I considered putting all of this into the existing pause test, but that one loops over stored volumes and is about sound and time scale. Running whole races inside it would repeat them for no gain and blur what a failure means. In that test and in the one for a finished race I only replace the bare state comparisons with expect_phase. The same states are still required, and now also the phase, the pause flag and the view. After the finish this separates Finishing from ordinary racing, which state() cannot do.

The remaining risk is the bit-for-bit comparison, which depends on paused frames not stepping the riders at all. The manager probably skips its step while paused, and a time scale of 0 should leave nothing to advance in any case. I think the strict form is right, because the suite already demands identical digests for identical inputs, and a pause is not an input to the race. The only other thing needed is the vector header for the list of pause lengths.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/engine/saturating.h"
 #include "platform/racing/currency_store.h"
@@ -67,6 +68,26 @@
         std::string why;
         race().finish_player(p, why);
         return why;
+    }
+    // What a display would read now.
+    racing::RaceView view() {
+        racing::RaceView v;
+        EXPECT_TRUE(racing::read_race_view(t.world, v));
+        return v;
+    }
+    // Where the race is, as the manager and the view tell it. The state alone cannot say whether a
+    // countdown or a ride is paused, so the phase is always asked for with it. `when` names the
+    // moment in a failure's message.
+    void expect_phase(const char* when, RacePhase phase, RaceState state) {
+        SCOPED_TRACE(when);
+        const bool paused = state == RaceState::Paused;
+        EXPECT_EQ(race().phase(), phase);
+        EXPECT_EQ(race().state(), state);
+        EXPECT_EQ(race().is_paused(), paused);
+        const racing::RaceView shown = view();
+        EXPECT_EQ(shown.phase, phase);
+        EXPECT_EQ(shown.state, state);
+        EXPECT_EQ(shown.paused, paused);
     }
     // A long straight, so riders meet nothing but each other.
     void long_oval() {
@@ -247,6 +268,14 @@
     racing::read_race_view(f.t.world, view);
     EXPECT_NEAR(view.finish_limit, 30, 0.02);
     EXPECT_EQ(f.ui().limitText->text, "Finish within 30 s");
+    // A pause of ten seconds takes nothing off the limit, so the frames counted below are the same
+    // as without it.
+    const float limit = view.finish_limit;
+    f.race().PauseRace();
+    f.t.frames(10 * 60);
+    f.expect_phase("paused under the limit", RacePhase::Racing, RaceState::Paused);
+    EXPECT_EQ(f.view().finish_limit, limit);
+    f.race().PauseRace();
     // 1798 frames leave a sliver of the last second, which the text rounds up to 1.
     f.t.frames(30 * 60 - 2);
     EXPECT_FALSE(f.race().completed());
@@ -318,6 +347,73 @@
     EXPECT_NE(race(0.8f), race(0.7f));
 }
 
+// Pauses the race for that many frames and resumes it. Until then the riders, the race clock and
+// the player's scene object have to stay exactly as they were, whatever the player's hands do.
+void sit_out_pause(RaceFixture& f, int frames) {
+    const RacePhase phase = f.race().phase();
+    const std::string riders = digest(f.race());
+    const float clock = f.race().race_time();
+    const engine::Vec3 place = f.player().game_object().position();
+    engine::Input& input = f.t.world.input();
+    const float brake = input.brake();
+    const float steer = input.steer();
+
+    f.race().PauseRace();
+    f.expect_phase("just paused", phase, RaceState::Paused);
+    input.set_brake(1);
+    input.set_steer(1);
+    f.t.frames(frames);
+    f.expect_phase("at the end of the pause", phase, RaceState::Paused);
+    EXPECT_EQ(digest(f.race()), riders);
+    EXPECT_EQ(f.race().race_time(), clock);
+    EXPECT_EQ(f.player().game_object().position(), place);
+
+    // The controls go back first, so the race goes on with the inputs it had.
+    input.set_brake(brake);
+    input.set_steer(steer);
+    f.race().PauseRace();
+    f.expect_phase("resumed", phase, RaceState::Racing);
+}
+
+TEST(RaceFramework, APausedCountdownGoesOnFromTheNumberItHadReached) {
+    struct Case {
+        int seconds;  // counted before the pause
+        const char* number;
+    };
+    for (Case c : {Case{0, "3"}, Case{1, "2"}, Case{2, "1"}}) {
+        RaceFixture f;
+        f.t.frames(1);
+        f.ui().StartCountdown(0);
+        f.t.frames(c.seconds * 60 + 1);
+        ASSERT_EQ(f.ui().countdown(), c.number);
+        // Longer than the whole countdown: one that ran on would have come to GO.
+        sit_out_pause(f, 5 * 60);
+        // The number still has its second to run, and the later ones theirs.
+        f.t.frames(30);
+        EXPECT_EQ(f.ui().countdown(), c.number);
+        f.expect_phase("half a second after resuming", RacePhase::Countdown, RaceState::Racing);
+        f.t.frames((2 - c.seconds) * 60 + 30);
+        EXPECT_EQ(f.ui().countdown(), "GO");
+        f.expect_phase("at GO", RacePhase::Racing, RaceState::Racing);
+    }
+}
+
+TEST(RaceFramework, ARaceWithPausesEndsAsOneWithout) {
+    // Each entry is the length of a pause in frames, with four seconds of riding after it.
+    auto race = [](const std::vector<int>& pauses) {
+        RaceFixture f;
+        f.start();
+        for (int frames : pauses) {
+            sit_out_pause(f, frames);
+            f.t.frames(4 * 60);
+        }
+        EXPECT_TRUE(f.run_until([&] { return f.race().completed(); }));
+        return digest(f.race());
+    };
+    // The pause of no frames is the control pressed twice before the next frame.
+    EXPECT_EQ(race({600, 0, 1, 60}), race({}));
+}
+
 TEST(RaceFramework, FinishingOnCommandNeedsARunningRaceAndAFreePlace) {
     RaceFixture f;
     f.t.frames(1);
@@ -328,6 +424,9 @@
     // PauseRace is a switch: this call pauses, and the next one resumes.
     f.race().PauseRace();
     EXPECT_EQ(f.finish(1), "the race is paused");
+    // The refusal comes before anyone is sent over the line.
+    f.expect_phase("finish refused", RacePhase::Racing, RaceState::Paused);
+    for (const char* name : {"Ace", "Slow", "Fast"}) EXPECT_FALSE(f.racer(name).finished()) << name;
     f.race().PauseRace();
     f.t.frames(60);
     EXPECT_EQ(f.finish(3), "");
@@ -357,10 +456,10 @@
         if (c.stored >= 0) f.t.store->set_float("MasterVolume", c.stored);
         f.t.frames(1);
         f.race().PauseRace();  // on the grid: nothing
-        EXPECT_EQ(f.race().state(), RaceState::StartingGrid);
+        f.expect_phase("on the grid", RacePhase::Grid, RaceState::StartingGrid);
         f.start();
         f.race().PauseRace();
-        EXPECT_EQ(f.race().state(), RaceState::Paused);
+        f.expect_phase("paused after GO", RacePhase::Racing, RaceState::Paused);
         EXPECT_EQ(f.t.world.time_scale(), 0);
         EXPECT_EQ(f.t.world.audio().master_volume, 0);
         EXPECT_TRUE(f.t.world.find("Canvas/Pause")->active_self());
@@ -382,10 +481,10 @@
     EXPECT_EQ(f.t.world.time_scale(), 1);
     // The state is still Racing between the finish and the result, yet the pause must be refused,
     // or time would stop before the result came.
-    EXPECT_EQ(f.race().state(), RaceState::Racing);
+    f.expect_phase("before the result", RacePhase::Finishing, RaceState::Racing);
     f.t.frames(3 * 60);
     f.race().PauseRace();
-    EXPECT_EQ(f.race().state(), RaceState::Complete);
+    f.expect_phase("with the result shown", RacePhase::Complete, RaceState::Complete);
 }
 
 TEST(CurrencyStore, AddsToTheStoredBalanceAndHoldsAtTheEndsOfTheRange) {
